When a curve from a DXF file lies in a plane seen edge-on from above, it shows as a straight line, but we import a full circle of this kind as a run of points that goes down that line and back again. A machine then cuts or engraves the same line twice. An ellipse whose major axis stands upright in its plane is dropped without a word, although it too shows as a line. Please bring in curves seen edge-on as one straight stroke over the stretch they cover, and include these upright ellipses.

`placeCurve` receives the curve center + u cos t + v sin t and always walks t from `a1` to `a2`, turning the points into a polyline. `addEllipse` calls it when `conjugateEllipse` returns false, which happens when u and v are parallel, so the curve is seen edge-on. Circles and arcs in tilted planes probably take the same route. With u and v parallel every point lies on one straight line, and a full turn covers that line twice.

Take centre (0, 0), u = (0, 10), v = (0, 0) and t from 0 to 2π. The y of each point is 10 cos t, so the present polyline starts at 10, runs down to -10 and climbs back to 10. On screen this looks right, but a toolpath that follows the polyline makes two passes. It also spends many vertices on a shape that two describe exactly.

The second gap is in the guard of `addEllipse`, which requires `major.magnitude() > 0.0`. `major` holds only the x and y of the major axis, so an axis of (0, 0, 10) has magnitude 0 and the function returns. Yet the tilted branch already takes `data.mz` into account when it builds `minor`. With normal (1, 0, 0), mz = 10 and ratio 0.5, the scaled minor axis is (0, -5), which is a perfectly visible line from -5 to 5 around the centre.

I want the stroke worked out inside `placeCurve`, not separately for each entity, because that is where a curve without a usable ellipse ends up. Dropping repeated points after flattening would be an alternative, but the sampled points on the way back need not match those on the way out, and the true extremes can fall between two samples. A direct calculation avoids both problems. Along the line the position is swing · cos(t - phase), so the extremes are at the two end parameters or at a turning point, and turning points lie half a turn apart. Checking the first two turning points within the range is enough, since neighbouring ones sit at opposite extremes. For the first example swing is 10 and phase is 0, giving the two ends 10 and -10.

An arc need not cover the whole line. With the same u and v and t from 0 to π/2, the position runs from 10 to 0 without turning back, and the stroke must cover just that stretch. I also keep its direction by starting at the end nearer to where t = `a1` lies, so this arc still starts at 10 and ends at 0. A full turn can start in the middle of its line, as the upright ellipse does; its stroke then starts at one of the ends instead.

`conjugateEllipse` may allow some tolerance in what it calls parallel, which I still need to check. I therefore measure how far the curve can lie to the side of the stroke and use the stroke only within `RS_Spline::ChordTolerance`, which is 0.01. Beyond that, or when both vectors have no length, the present flattening remains the fallback. The measured distance goes to `noteStray`, as the flattening error does today.

For the ellipse, relaxing the guard alone would let through records that have no major axis at all. So an axis without length in x and y is accepted only if the plane is tilted and `data.mz` is not zero; otherwise the record is still skipped. I also send such an ellipse straight to `placeCurve`, so the result does not depend on how `conjugateEllipse` treats a first vector of zero length. The parameter range is still normalised first, as for any tilted ellipse.

Tests should import a full circle with normal (1, 0, 0) and check for one straight segment with the right ends, then a quarter arc in that plane to pin its extent and direction. An upright ellipse with mz = 10 and ratio 0.5 should span 10 units in y, and one with a zero major axis should still place nothing. The entity remains a polyline in every edge-on case, so code that expects that type keeps working, though it finds fewer vertices.

@@ -79,6 +79,45 @@
     const double sweep = 4.0 * std::atan(bulge);
     return LC_DxfExtrusion::curvePoints(center, RS_Vector(radius, 0.0), RS_Vector(0.0, radius), start, start + sweep,
                                         dxfCurveStep(radius * unitFactor, std::fabs(sweep), stray));
+}
+
+// The two ends of the straight stroke that the curve center + u cos t + v sin t covers for t between a1 and a2 when
+// it is seen edge-on, the end nearer to the point of t = a1 first. stray gets how far the curve may lie from the
+// stroke. None, and stray unchanged, when that is more than the splines' tolerance.
+std::vector<RS_Vector> dxfEdgeOnStroke(const RS_Vector& center, const RS_Vector& u, const RS_Vector& v, double a1,
+                                       double a2, double& stray)
+{
+    const RS_Vector& longer = u.magnitude() < v.magnitude() ? v : u;
+    if (!(longer.magnitude() > 0.0)) {
+        return {};
+    }
+    const RS_Vector along = longer * (1.0 / longer.magnitude());
+    const double aside = std::hypot(u.x * along.y - u.y * along.x, v.x * along.y - v.y * along.x);
+    if (!(aside <= RS_Spline::ChordTolerance)) {
+        return {};
+    }
+    stray = aside;
+    // Along the stroke the curve lies at swing cos(t - phase): it turns back at phase and every half turn from there.
+    const double alongU = u.x * along.x + u.y * along.y;
+    const double alongV = v.x * along.x + v.y * along.y;
+    const double swing = std::hypot(alongU, alongV);
+    const double phase = std::atan2(alongV, alongU);
+    const double first = swing * std::cos(a1 - phase);
+    const double last = swing * std::cos(a2 - phase);
+    double low = std::min(first, last);
+    double high = std::max(first, last);
+    const double halfTurn = RS_Const::TwoPi / 2.0;
+    double turn = phase + std::ceil((std::min(a1, a2) - phase) / halfTurn) * halfTurn;
+    // Two turning points in a row are the two extremes: more of them add nothing.
+    for (int i = 0; i < 2 && turn <= std::max(a1, a2); ++i, turn += halfTurn) {
+        const double at = swing * std::cos(turn - phase);
+        low = std::min(low, at);
+        high = std::max(high, at);
+    }
+    if (first - low > high - first) {
+        std::swap(low, high);
+    }
+    return {center + along * low, center + along * high};
 }
 
 } // namespace
@@ -328,7 +367,7 @@
     RS_Vector center;
     RS_Vector major;
     if (inPaperSpace() || !toDrawing(data.cx, data.cy, center) || !toDrawing(data.mx, data.my, major)
-        || !std::isfinite(data.mz) || !std::isfinite(data.ratio) || !(data.ratio > 0.0) || !(major.magnitude() > 0.0)
+        || !std::isfinite(data.mz) || !std::isfinite(data.ratio) || !(data.ratio > 0.0)
         || !std::isfinite(data.angle1) || !std::isfinite(data.angle2)) {
         return;
     }
@@ -337,6 +376,11 @@
     // The centre and major axis are the world's; the normal decides on which side the minor axis lies, so which
     // way the parameter turns.
     const LC_DxfExtrusion plane = recordExtrusion();
+    // A major axis that stands upright in a tilted plane shows no length: the minor axis alone is seen.
+    const bool upright = !(major.magnitude() > 0.0);
+    if (upright && (plane.flat() || data.mz == 0.0)) {
+        return;
+    }
     RS_EllipseData d;
     d.center = center;
     d.majorP = major;
@@ -355,7 +399,7 @@
         while (a2 <= data.angle1) {
             a2 += RS_Const::TwoPi;
         }
-        if (!LC_DxfExtrusion::conjugateEllipse(center, major, minor * data.ratio, data.angle1, a2, d)) {
+        if (upright || !LC_DxfExtrusion::conjugateEllipse(center, major, minor * data.ratio, data.angle1, a2, d)) {
             placeCurve(center, major, minor * data.ratio, data.angle1, a2);
             return;
         }
@@ -369,11 +413,14 @@
 
 void RS_FilterDXFRW::placeCurve(const RS_Vector& center, const RS_Vector& u, const RS_Vector& v, double a1, double a2)
 {
-    // No point of the curve lies farther from its centre than this, however u and v lean.
-    const double reach = std::hypot(u.magnitude(), v.magnitude());
     double stray = 0.0;
-    const std::vector<RS_Vector> points =
-        LC_DxfExtrusion::curvePoints(center, u, v, a1, a2, dxfCurveStep(reach, std::fabs(a2 - a1), stray));
+    // Seen edge-on the curve runs back over itself: one stroke keeps a machine from following it twice.
+    std::vector<RS_Vector> points = dxfEdgeOnStroke(center, u, v, a1, a2, stray);
+    if (points.empty()) {
+        // No point of the curve lies farther from its centre than this, however u and v lean.
+        const double reach = std::hypot(u.magnitude(), v.magnitude());
+        points = LC_DxfExtrusion::curvePoints(center, u, v, a1, a2, dxfCurveStep(reach, std::fabs(a2 - a1), stray));
+    }
     noteStray(stray);
     auto polyline = std::make_unique<RS_Polyline>(currentContainer);
     setEntityAttributes(polyline.get());
